Patch names and the two creator names go into the patch-name script exactly as they are held. A line break inside one of them splits its entry over two lines, and a tab or other control character ends up in the middle of the entry. The script is read line by line, so please make each of these values stay on its own line as readable text. A patch name should keep its length and trailing blanks. A creator name should come out tidy, without stray blanks where line breaks stood. Names without control characters must come out as they do today.

The script is a line format: each entry has a bracketed tag followed by free text, and a CR LF ends it. The loop in `bank` writes the tag for program `n` and then whatever `bankName` returns. The two creator lines do the same with `input.creatorFirstName` and `input.creatorLastName`. `TextLines::line` appends its parts as they are and adds the CR LF, so nothing between the value and the output looks at the characters. The format therefore holds only as long as no value contains a line break of its own.

Such values are possible. `bankName` promises the name exactly as held, and the held names probably come from received data or name files, where a stray carriage return or an unprintable code is easy to pick up. The creator names are plain strings that a caller of `Build_PatchnameScript` can fill in, and pasted text often carries a trailing line break. The name export and the patch view both call this function, so handling the values here covers the written script and the displayed text alike.

Take slot 5 of the user bank holding `Deep\nBass ` with a line feed in the middle. Today the output has a line `[p2, 5, 0, 0]   Deep`, followed by a second line that starts with `Bass ` and has no tag at all. With the new code the entry is the single line `[p2, 5, 0, 0]   Deep Bass `, with its trailing blank still there. The name has ten characters before and after.

For patch names I replace each control character with exactly one blank. The instrument's names have a fixed width of ten characters, and `bankName` deliberately keeps trailing blanks, so a replacement that shortened a name would shift text the rest of the program treats as padded. A one-for-one replacement also keeps the total script length unchanged for the patch names, which is convenient because the patch view cuts long text at a character count.

Creator names need a different rule. They have no fixed width, and a CR LF pair replaced one for one would leave two blanks, or two trailing blanks after a pasted value. So a run of control characters between two words becomes one blank, and a run at the start or end disappears. If a blank already stands next to the run, no further blank goes in, so `Studio \r\nNorth` does not gain a second one. Blanks that the user typed are kept, even at the ends, because they are ordinary text and today's output contains them.

With a first name of `Studio\r\nNorth\n`, the present line writes `[creators first name]Studio`, then `North` on a line of its own, then an empty line, because the value's last line feed comes before the CR LF that `line` adds. The new line writes `[creators first name]Studio North` and nothing else. A creator name made only of control characters comes out empty, which gives the same line as an empty name does now.

I count the codes below 0x20 and the code 0x7F as control characters. The comparison goes through `unsigned char`, because `char` may be signed and a byte of 0x80 or above would then compare as negative and be taken for a control character. That would damage every accented letter in a UTF-8 creator name. I also avoid `std::iscntrl`, since its answer depends on the current locale and the script should not vary with that.

The obvious alternative is to filter inside `TextLines::line`, but that class is a general line builder whose other users may want their text untouched, and it could not tell a padded patch name from a creator name. Changing `bankName` is worse, because it promises the name exactly as held. Two small helpers next to the script writer keep the decision with the format that needs it.

The remaining text on the lines around these values is fixed tags and numbers, so it needs no treatment. The signature of `Build_PatchnameScript` and the fields of its input stay as they are, and a value without control characters passes through both helpers unchanged. The only new include is `<algorithm>`, for `std::replace_if`. The comment at the top of the file should also say how control characters are handled, since it already describes how names are printed.

Tests should pin a line feed inside a program name and inside a mix name, checking the whole entry and the preserved trailing blanks. For creator names they should cover a CR LF between words, a trailing line break, a break next to an existing blank, a value of only control characters, and a UTF-8 letter that must survive. One more check should compare the number of lines in a script built from such names with the number in a script built from clean names.

@@ -4,8 +4,12 @@
  * and ends with an end mark. ScriptWriter holds the output: kind lists the user bank, preset banks
  * 1..3, optionally bank 4 and both banks of each ticked card box. bank splits each of these into
  * four titled groups. Names come through bankName, so a missing list or slot prints an empty name.
+ * Control characters never reach the script from a patch or creator name: patchText and creatorText
+ * turn them into blanks or drop them, so each of these values stays on its own line.
  */
 #include "core/patchnames/patchname_script.h"
+
+#include <algorithm>
 
 #include "core/models/model_tables.h"
 #include "core/patchnames/text_lines.h"
@@ -39,6 +43,42 @@
 bool hasMixes(int model) { return model >= 0 && model <= 2; }
 bool hasFactoryDrumKits(int model) { return model == 0 || model == 1; }
 
+// The ASCII control characters, line breaks and tabs among them. Inside a value they would end its
+// script line early or upset its layout. Bytes from 0x80 up do not count, so the letters of UTF-8
+// text pass unchanged.
+bool isControl(char c) {
+  // char may be signed, which would put those upper bytes below 0x20.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A program or mix name as its script line takes it: each control character becomes one blank, so
+// the name keeps its length and its trailing blanks.
+std::string patchText(std::string_view name) {
+  std::string text(name);
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+// A creator name as its script line takes it. The name has no fixed width, so a run of control
+// characters between two words becomes a single blank, or nothing where a blank already stands next
+// to it, and a run at either end is dropped. Blanks of the name itself stay as given.
+std::string creatorText(std::string_view name) {
+  std::string text;
+  bool pendingBreak = false;
+  for (char c : name) {
+    if (isControl(c)) {
+      // Nothing is written yet: the blank is only due once more text follows.
+      pendingBreak = !text.empty();
+      continue;
+    }
+    if (pendingBreak && text.back() != ' ' && c != ' ') text += ' ';
+    pendingBreak = false;
+    text += c;
+  }
+  return text;
+}
+
 class ScriptWriter {
  public:
   // One bank in four groups of equal size, titled `titleOf(g)` for g = 1..4.
@@ -51,7 +91,8 @@
       // Group g covers slots (g-1)*perGroup up to g*perGroup-1; for programs, group 2 is slots
       // 32..63.
       for (int n = (g - 1) * perGroup; n < g * perGroup; ++n)
-        lines_.line("[p2, ", std::to_string(n), ", ", to_string(bank), ", 0]   ", bankName(names, bank, n));
+        lines_.line("[p2, ", std::to_string(n), ", ", to_string(bank), ", 0]   ",
+                    patchText(bankName(names, bank, n)));
     }
   }
 
@@ -108,8 +149,10 @@
   out.line("[cubase parse file]");
   out.line("[parser version 0001]");
   out.line();
-  out.line("[creators first name]", input.creatorFirstName);
-  out.line("[creators last name]", input.creatorLastName);
+  // The creator names are free text from the caller and may hold line breaks, for example from
+  // pasting.
+  out.line("[creators first name]", creatorText(input.creatorFirstName));
+  out.line("[creators last name]", creatorText(input.creatorLastName));
   out.line("[device manufacturer]Alesis");
   out.line("[device name] ", model);
   out.line("[script name]Alesis ", model);
